When a JSON call to the server fails with 429 or 503 and the failure body has no usable error text, the user is told to try again in a moment, even if the answer's Retry-After header gives a wait in seconds. Someone who must wait two minutes then retries too early and fails again. The failure sentence should state that wait. Error text from the server should still come first.

For a failure status, `read_api_answer` takes the text from `read_error_message`, and if that is empty it falls back to `kTryAgainLater`, which tells the user to try again in a moment. The answer's headers play no part in this choice. For most failures that is fine, because nothing better is known. A 429 or 503 can carry Retry-After, however, and then the server has said how long to wait while the sentence suggests something shorter. The header is already at hand: `HttpAnswer` keeps the headers, and `net::header_value` finds one by name in any letter case.

I want the wait to affect only the fallback sentence. A new helper, `wait_sentence`, returns a sentence when the status is 429 or 503 and the header holds a whole number of seconds, and returns none otherwise. `read_api_answer` asks it only when the message is empty, so the server's own words still win, and `kTryAgainLater` remains the last resort. I considered sleeping and sending the request again, but that would hold up a worker thread and could repeat a POST. I also leave `read_error_message` alone: the PDF tools pass its result to `pdf_tool_error_text` as the server's own text, and an invented sentence does not belong there.

Retry-After may also be an HTTP date. Turning that into a wait means parsing the date and trusting the local clock, so a date keeps the general sentence. `std::from_chars` into an unsigned integer refuses a sign, an empty value and a number too large for the type, and comparing its stop position with the end refuses trailing characters. Zero gives no useful wait, so it also keeps the general sentence. From 60 seconds up, the wait is given in minutes and rounded up, because rounding down would send the user back too early. I compute this as `(seconds - 1) / 60 + 1`, which cannot overflow, since zero has already been turned away. Very long waits read a little clumsily in minutes, but they are still correct.

Take a 429 with an empty body and "Retry-After: 90". Today the message is `kTryAgainLater`; with the helper it becomes "The server is busy. Try again in 2 minutes." A 503 with "Retry-After: 1" and no error text gives "The server is busy. Try again in 1 second." instead of the same general sentence. The `ApiError` keeps the answer's status in both cases, so a caller that looks at the status sees no difference. A caller that compares the message with `kTryAgainLater` would notice, but that is improbable and still worth checking.

Tests should pin down 1, 59, 60 and 61 seconds, which cover the singular forms and the rounding. They should also show that a date, "0", "5x" and a 500 with the header keep `kTryAgainLater`, and that an `error` text in a 429 body is returned unchanged. The comment at the top says that `read_api_answer` looks at status and body, so it has to mention Retry-After as well.

@@ -1,13 +1,15 @@
 /*
  * Builds server addresses, sends JSON requests with the access token and turns answers into a
  * value or an ApiError. get_json and post_json go through read_answer, where answered sorts out
- * missing and stopped answers before read_api_answer looks at status and body. Callers wanting
- * their own failure sentences, such as the PDF tools, use answered, json_body and
- * read_error_message directly.
+ * missing and stopped answers before read_api_answer looks at status, body and Retry-After.
+ * Callers wanting their own failure sentences, such as the PDF tools, use answered, json_body
+ * and read_error_message directly.
  */
 #include "pdf/cloud/server_client.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/strict_json.hpp"
 #include "platform/system_text.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The sentence for a 429 or 503 whose Retry-After names a wait in seconds. None for any other
+// status, and none for a date, a zero or a malformed value.
+std::optional<std::string> wait_sentence(const net::HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string> wait = net::header_value(answer, "Retry-After");
+  if (!wait) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = wait->data() + wait->size();
+  const auto [stop, failure] = std::from_chars(wait->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  // Minutes are rounded up, so that nobody is sent back too early: 61 seconds are "2 minutes".
+  const bool in_minutes = seconds >= 60;
+  const std::uint32_t count = in_minutes ? (seconds - 1) / 60 + 1 : seconds;
+  std::string text = "The server is busy. Try again in " + std::to_string(count);
+  text += in_minutes ? " minute" : " second";
+  text += count == 1 ? "." : "s.";
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +140,8 @@
     return std::move(*value);
   }
   std::string message = read_error_message(answer);
-  if (message.empty()) message = kTryAgainLater;
+  // The server's own words come first, then the wait it asks for, then the general sentence.
+  if (message.empty()) message = wait_sentence(answer).value_or(std::string(kTryAgainLater));
   return ApiError{answer.status, std::move(message)};
 }
 
